When a check in the Skarnwick 1 route and death tests fails, the report says too little to find the cause. It shows the ending as a raw value, a wrong load without the items, and a wrong fatal reply without the walk that led to it. Failure reports should name the ending, the room and the carried items where they matter. For a death case they should show the starting chapter and the walk's commands with their replies. A death case whose setup leaves the game already over should fail before its walk begins. The existing checks stay.

These tests drive a text game, so a failure usually has a history: the player takes a wrong turn, and some commands later a check notices. The present checks report only the last moment of that history. In the walk loop, `run(command)` discards its return value, and the `ASSERT_EQ` on `player.over` adds nothing but the command. If a room connection changes and the walk goes astray without ending the game, the first sign is a wrong reply to `d.fatal`, and the replies that would show where it went wrong are already lost.

The endings are hard to read as well. `Over` is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. A failed check on `Over::Won` therefore sends the reader to the enum's definition to learn whether the player died or is still playing. A `switch` that gives each of the three values a phrase solves this, and a fallback after it reports any other value by its number.

The obvious alternative is a `PrintTo` for `Over`, so that GoogleTest prints the name by itself. Argument-dependent lookup would search for it in the global namespace, where `Over` lives, and not in this file's unnamed namespace. A global overload defined here alone would also make the same GoogleTest template print `Over` differently in different test sources of one program. That is a violation of the one-definition rule. Plain functions that return strings avoid the question and stay local to this file.

For the position I want the room's short name, which `Desc[1]` holds, together with its index, because the index is what a failed comparison of `player.loc` prints. The player's default `loc` is `Room_End`, which is one past the last room, so the name may be read only after comparing `player.loc` with `room.size()`. Otherwise the description gives the index alone. A diagnostic must not read out of bounds exactly when the state is broken.

In the winning test, each of the three checks needs a different fact. The ending check needs the final room and ending, the load check needs the names of the items whose `loc` is `Carried`, and the relic check needs the count everywhere beside the count at home. If the home count is 4 and the count everywhere is 5, a relic has been found but not brought home. If both are 4, one is missing from the score altogether. These messages are streamed into the assertions, so GoogleTest evaluates them only when a check fails.

The route can also stop halfway, since the replay stops at its first mismatched reply. The three checks still run after that, and today they add three bare numbers to the report. With the new text, the ending check also says which room the route stopped in, so I keep all three running rather than returning early.

For the deaths, I build a running log: the starting position, then for each command the command itself, its reply, and the room and ending that follow. The command is written after "> ", the same form the route transcript uses, so the two can be compared by eye. The alternative is to print the room after each command to standard output, but that would clutter passing runs and separate the text from the failure it explains. The log costs a few short strings per case, which is negligible here.

As an example, suppose a walk is "e" and then "se", and "se" kills the player in room 12, whose short name I take to be "Cave" for illustration. Today the assertion shows the two enum values and "se". With the log it also shows the starting room, "> e" with its reply and the room reached, then "> se" with its reply and "[Cave (room 12), died]". The reply probably says outright what killed the player.

The fatal command is different because its reply is compared directly. `run` plays a command, so it must be called once, and I therefore store the reply before adding it to the log. The complete log then goes into a `SCOPED_TRACE`, which attaches it to the checks on the reply, the ending and the room alike. `where` is still taken before the fatal command, so the comparison of rooms keeps its meaning. If the fatal "n" moves the player instead of killing, the last two bracketed lines of the log name both rooms.

There is also a gap at the start. The check for `Over::Playing` sits inside the loop, so a case with an empty `walk` never confirms that its setup left the game running. A game that had already ended would then be reported only through the checks after the fatal command, if at all. One assertion straight after the `HasFatalFailure` check closes this and names the position. It should hold for the present cases, because a fatal command can give its own death message only in a game that is still running. The trace that now carries `d.what` alone also gets the chapter, or says that the case starts from a new game, so a mismatch during the replay names its starting point.

Every expected value stays as it is, and the one new assertion only makes an existing requirement explicit. The helpers need no tests of their own, since they are only string formatting. To check them, it is enough to change one expected death message and the expected load for a moment and read the reports. The file uses `uint32_t` directly, and more so with the fallback text, so it should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 // player can die.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,58 @@
 
 namespace {
 
+// The helpers below word the state of the game for failure messages. They only read it, so they can
+// be called between any two commands.
+
+// Names the ending, because GoogleTest shows a scoped enum only as a number or as bytes.
+std::string ending(Over over)
+{
+    switch (over) {
+    case Over::Playing:
+        return "still playing";
+    case Over::Died:
+        return "died";
+    case Over::Won:
+        return "won";
+    }
+    return "unknown ending " + std::to_string(static_cast<uint32_t>(over));
+}
+
+// Where the player is and how the game stands. The index is kept beside the short name because a
+// failed check of player.loc prints only that; an index past the last room has no name to give.
+std::string standing()
+{
+    std::string place = "room " + std::to_string(player.loc);
+    if (player.loc < room.size())
+        place = room[player.loc].Desc[1] + " (" + place + ")";
+    return place + ", " + ending(player.over);
+}
+
+// The names of the items in the inventory.
+std::string carried()
+{
+    std::string names;
+    for (const Item& i : item) {
+        if (i.loc == Carried)
+            names += (names.empty() ? "" : ", ") + i.name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// A command just run and its reply, in the form of the route's transcript, and where they led.
+std::string log_entry(const std::string& command, const std::string& reply)
+{
+    return "\n> " + command + "\n" + reply + "\n[" + standing() + "]";
+}
+
 TEST(Game1Route, FromTheShedToTheWin)
 {
     // Passing the last chapter's name plays the route to its end, so the test still covers the
     // whole of it if chapters are added.
     play_route(route().chapters.back().name);
-    EXPECT_EQ(player.over, Over::Won);
-    EXPECT_EQ(player.load, 0u);
-    EXPECT_EQ(player.relics(false), 5u);
+    EXPECT_EQ(player.over, Over::Won) << "the route stops at " << standing();
+    EXPECT_EQ(player.load, 0u) << "carrying: " << carried();
+    EXPECT_EQ(player.relics(false), 5u) << "relics counted everywhere: " << player.relics(true);
 }
 
 // One way to die, in the order the test uses it: the setup must leave the game running, and then
@@ -78,20 +123,28 @@
 TEST_P(Game1Deaths, EndTheGameWithTheirMessage)
 {
     const Death& d = GetParam();
-    SCOPED_TRACE(d.what);
+    SCOPED_TRACE(std::string(d.what) + ", " +
+                 (d.after.empty() ? "from a new game" : "after the chapter " + d.after));
     play_route(d.after);
     // A fatal assertion inside play_route returns only from that function, so without this check
     // the test would go on from a broken position.
     ASSERT_FALSE(HasFatalFailure());
+    // The loop below checks this after each command, but an empty walk never enters it.
+    ASSERT_EQ(player.over, Over::Playing) << "before the walk: " << standing();
+    std::string trail = "The walk starts at " + standing();
     for (const auto& command : d.walk) {
-        run(command);
+        trail += log_entry(command, run(command));
         // Dying or winning during the walk would leave the fatal command proving nothing.
-        ASSERT_EQ(player.over, Over::Playing) << command;
+        ASSERT_EQ(player.over, Over::Playing) << command << "\n" << trail;
     }
     // Taken after the walk, so that a deadly move such as "n" past the cyclops is shown to kill
     // without changing rooms.
     const uint32_t where = player.loc;
-    EXPECT_EQ(run(d.fatal), d.message);
+    const std::string reply = run(d.fatal);
+    trail += log_entry(d.fatal, reply);
+    // A wrong turn in the walk often shows only in the checks below, so each carries the whole log.
+    SCOPED_TRACE(trail);
+    EXPECT_EQ(reply, d.message);
     EXPECT_EQ(player.over, Over::Died);
     EXPECT_EQ(player.loc, where);
 }
